The recurring-task box on the Tasks page is awkward to fill in from the keyboard. Opening it does not put the cursor in the day interval, and the box gives Return and Escape no meaning of its own in its fields. A user who has typed an interval must therefore tab to OK or reach for the mouse. Opening the box should put the focus in the day interval. Inside the box, Return or keypad Enter should act as OK, or as Cancel when Cancel has the focus, and Escape should act as Cancel. Holding a key down must not confirm or cancel repeatedly.

The constructor builds two line edits, a check box and two buttons, puts them in a form and hides the box. It connects nothing to a key. `open()` clears both intervals, checks `m_active` and shows the box, but it leaves the focus wherever it was. The whole dialogue with the user is therefore a short form that one would expect to finish from the keyboard, yet the panel itself offers no key for finishing it.

A plain `QLineEdit` does not press a button when Return is typed. It emits its own signals and lets the key go on to its parents. Escape is passed on in the same way. Outside a `QDialog` there is no default button to pick either key up, and the Tasks page is probably part of the main window. Even if some ancestor does react to them, it does not know that this box is the thing the user is working in.

The smallest idea is to connect `returnPressed` of both edits to `m_ok`'s `click()`. That covers Return in the edits, but not in the check box, and it does nothing for Escape. It also lets the Return key travel on after the signal, so a default button further up could fire as well. A `QShortcut` for Escape on the panel has a different weakness: if the window has its own Escape shortcut, the two are ambiguous and neither is activated normally. Overriding `keyPressEvent` would need a declaration in the class, and it would still run only after the child widgets and the shortcuts have had their turn.

I prefer a small event filter, local to this source file and owned by the panel, installed on all five widgets of the form. It sees a key before the widget does, it can claim the key, and it needs no change to the class's interface. It answers `QEvent::ShortcutOverride` by accepting it, which tells Qt to deliver the key to the focused widget instead of trying shortcuts. The `KeyPress` that follows then clicks the right button. Because the filter returns true, the key goes no further, so one Return causes one action.

Clicking the real buttons matters more than it may seem. The page gets them through `ok()` and `cancel()` and probably listens to their `clicked` signal, so a key takes exactly the path the mouse takes. `click()` also does nothing on a disabled button, so the keys respect that state without a test of their own. The filter does not read or validate anything itself; an interval that cannot be taken is refused as it is after a mouse click.

Which button a key means depends slightly on the focus. Escape always means `m_cancel`. Return and the keypad's Enter mean `m_ok`, except when `m_cancel` has the focus, because pressing Return on a button labelled Cancel must not confirm the form. Keypad Enter carries `Qt::KeypadModifier`, so I drop that modifier before checking that no other is held. Combinations such as Ctrl+Return pass through untouched and stay free for the page.

Key repeat needs care, particularly once `open()` moves the focus. If the box is opened by a Return that is still held down, the repeats land in `m_days` and would confirm an empty form at once. The filter therefore claims auto-repeated presses but does not click for them. The same rule stops a held Return from confirming again as soon as a refusal message is closed. In `open()` the focus call comes after `setVisible(true)`, so the edit is already shown when it asks for the focus. The header also exposes `days()`, which the page may already use for this purpose; focusing the same edit twice is harmless.

Take 90 typed in the day interval with the odometer interval empty. At present Return leaves the box as it is, and nothing in the panel clicks `m_ok`. With the filter, the same key clicks `m_ok` once, and the page can read the schedule. If the user presses Escape instead, the key currently passes to the parent widgets with 90 still in the field; with the filter it clicks `m_cancel` once and the parents do not get it. One side effect is that the edits no longer emit `returnPressed` or `editingFinished` for a claimed Return. The panel uses neither signal.

A test should count `clicked` on both buttons. Return and keypad Enter in each edit and in the check box should give one click of OK, Return on Cancel one click of Cancel, and Escape on any of the five widgets one click of Cancel. An auto-repeated press and Ctrl+Return should click nothing through the filter when sent to an edit. With the window active, `open()` should leave the focus in `m_days`.

@@ -1,8 +1,9 @@
 /*
  * A group box, hidden when built, holding two line edits for the day and odometer intervals, an
- * active check box, and OK and Cancel in a form. open() clears the intervals, checks active and
- * shows the box. read() validates the fields and fills a TaskPerformance::Schedule, stopping at
- * the first field it refuses.
+ * active check box, and OK and Cancel in a form. open() clears the intervals, checks active,
+ * shows the box and puts the focus in the day interval. Return acts as OK and Escape as Cancel
+ * while the focus is in the box. read() validates the fields and fills a
+ * TaskPerformance::Schedule, stopping at the first field it refuses.
  */
 #include "modules/service/RecurringTaskPanel.h"
 
@@ -12,10 +13,58 @@
 #include "strings/Catalogue.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Return and Escape in the widgets of the form, as clicks of its buttons. A key taken here
+// reaches neither a shortcut of the window nor the widgets around the box.
+class FormKeys : public QObject {
+public:
+    FormKeys(QPushButton* ok, QPushButton* cancel, QObject* parent)
+        : QObject(parent), m_ok(ok), m_cancel(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(watched, *key);
+        if (!button)
+            return false;
+        key->accept();
+        // A key held down is taken but clicks only once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key stands for; nullptr for a key that is left to the widget.
+    QPushButton* buttonFor(const QObject* watched, const QKeyEvent& key) const
+    {
+        // Enter on the keypad comes with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return nullptr;
+        if (key.key() == Qt::Key_Escape)
+            return m_cancel;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return watched == m_cancel ? m_cancel : m_ok;
+        return nullptr;
+    }
+
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 RecurringTaskPanel::RecurringTaskPanel(QWidget* parent) : QGroupBox(tr_("task_recurring"), parent)
 {
@@ -39,6 +88,12 @@
     form->addRow(tr_("task_freqodo"), m_odometer);
     form->addRow(QString(), m_active);
     form->addRow(buttons);
+    auto* keys = new FormKeys(m_ok, m_cancel, this);
+    m_days->installEventFilter(keys);
+    m_odometer->installEventFilter(keys);
+    m_active->installEventFilter(keys);
+    m_ok->installEventFilter(keys);
+    m_cancel->installEventFilter(keys);
     setVisible(false);
 }
 
@@ -48,6 +103,8 @@
     m_odometer->clear();
     m_active->setChecked(true);
     setVisible(true);
+    // Once shown, so typing can start at the first interval.
+    m_days->setFocus();
 }
 
 bool RecurringTaskPanel::active() const
